Selecting the interface font has two costly steps: loading a language's own font file, and applying the chosen face to the windows, skins and device pages. The tests check the chosen face but say little about that cost. A selection that loads the file although the wanted face is installed, or that applies a face twice on a Chinese system, would go unnoticed. Please have the tests pin that an installed face loads no file, that a missing file costs no extra application, that the face is applied after the file is loaded, and that shutdown applies nothing.

The performance that matters here is that of selectInterfaceFont. Two of its steps are expensive. One is installing a language's own font file, which makes the font database take in a whole font. The other is the applier, which in the program sets the face on the main window, the skin's text font and every device's pages. These tests are the place to hold both steps to the minimum, so the work is to make them notice wasted effort.

Applied is the recorder for the second step. Its lambda increments calls and then overwrites face and charset. After two calls with the same arguments, face and charset look exactly as they do after one call, and only calls tells the difference. A test that reads face or charset but not calls is therefore blind to a repeated application.

The Chinese system test is such a case. It rules out Arial and expects applied.charset to be kGb2312Charset, which is 134. Suppose the selection applied the face once with one charset and again with 134. Today the test reads 134 and passes. With calls expected to be 1, the same behaviour gives 2 and fails. This case deserves the count because the charset comes from the system's table there, which is where a correcting second call would be tempting.

The first step needs a case of its own. The interface promises that the wanted face is taken when it is installed, and that the font file is tried only when it is not. The table built by tableWithOwnFont names a wanted face and an alternative that no system has, so with that table alone the file is always tried. Nothing built from it unchanged can show that the file is left alone when it is not needed.

I therefore want a table whose font file exists and whose wanted face is already installed. Taking the result of tableWithOwnFont and setting rows[kRowFontFace] to DejaVu Sans gives exactly that. The file has to be really present in the font folder. If it were absent, a needless install attempt would fail quietly, and the test would pass for the wrong reason.

For that input the expected result is the face DejaVu Sans, privateFont false and privateInterfaceFontInstalled() false. A selection that tried the file first would install own.ttf and report privateFont as true, so the test would fail at once. I run the selection twice in that test and expect calls to be 1 after the first round and 2 after the second. A repeated selection then has to be as cheap as the first one.

The opposite case is a font file that is named but missing. Here I set rows[kRowFontFaceAlt] to DejaVu Sans and leave the wanted face unknown. The selection tries missing.ttf, fails, and goes on to the alternative, which the documented order puts first among the remaining faces. The check I care about is that calls is 1. The failed attempt must not cause one application for the wanted face and another for the alternative.

There is also the order of the two steps. If the applier ran before the file was installed, the windows would be given a face that the database does not know yet, and they would need a second pass. The interface describes the face as chosen first, recorded in the selection, and only then handed to the applier. Applied can observe this directly by storing privateInterfaceFontInstalled() at the moment it is called.

I prefer that new field over checking privateInterfaceFontInstalled() after selectInterfaceFont returns. The check after the return says that the file is installed by the end, but not that it was installed when the applier ran. For own.ttf the field has to be true and calls has to be 1. For the two cases that use DejaVu Sans the field has to be false.

The last test makes several selections with one Applied object and finishes with a terminating call. That final call is expected to return no result and to leave no private font behind, but its effect on the applier is not checked at that point. The test makes three ordinary selections before it, so calls has to be 3 at the end. If shutdown applied the face once more, the value would be 4. One check there covers both the third selection and the shutdown.

I considered measuring elapsed time instead, and I reject it. The duration depends on the installed fonts, the disk and the state of the font database, so any limit would be either too loose to catch a second application or too tight to be stable. Counting calls and asking whether a file is installed gives exact answers that are the same on every machine where the tests run.

The font file now has to be set up in two tests, so the mkdir and the copy move into one small helper, addOwnFontFile. It returns true only when both the folder and the copy succeed, and the caller asserts on that value, so a failed set-up still stops the test. The only loss is that a failure no longer says which of the two steps went wrong. I accept that for a temporary folder that has just been created.

The new cases depend on the machine, as the existing ones do. The installed-face test needs DejaVu Sans among the families and also the file behind kDejaVuFile, because one can exist without the other under that path. The missing-file test needs only the family. Both skip themselves when their condition does not hold. Neither should leave a font installed, since both expect that no file is loaded, so they need no terminating call at the end.

The selection code itself stays as it is, and each new expectation follows from what its interface already promises. What remains uncovered is a selection that loads a font and removes it again before it returns, because privateInterfaceFontInstalled() reports only the current state. In the installed-face case the applier's snapshot narrows that gap, since a file still loaded when the face is applied would show up there.

@@ -24,6 +24,9 @@
     int calls = 0;
     QString face;
     int charset = -1;
+    // Whether a language's own font file was installed at the moment of the last call. A face
+    // applied before its file is loaded would have to be applied a second time.
+    bool fontFileInstalled = false;
     // The returned function writes into this object, so the object has to stay in place while the
     // function is in use.
     InterfaceFontApplier applier() {
@@ -31,6 +34,7 @@
             ++calls;
             face = f;
             charset = c;
+            fontFileInstalled = privateInterfaceFontInstalled();
         };
     }
 };
@@ -47,6 +51,13 @@
     return t;
 }
 
+// Puts a real font under the name "own.ttf" into the "font" folder below the program folder, where
+// the table's file name is looked up. False when the folder or the copy cannot be made.
+bool addOwnFontFile(const QTemporaryDir& program) {
+    return QDir(program.path()).mkdir("font")
+        && QFile::copy(kDejaVuFile, program.filePath("font/own.ttf"));
+}
+
 }  // namespace
 
 TEST(SelectInterfaceFont, GermanOnThisDesktopUsesAnInstalledFace) {
@@ -87,6 +98,8 @@
     // Which substitute wins depends on the installed fonts, so only Arial is ruled out.
     EXPECT_NE(result->face, QStringLiteral("Arial"));
     EXPECT_EQ(applied.charset, kGb2312Charset);
+    // The system's charset comes with the first call, not with a second one that corrects it.
+    EXPECT_EQ(applied.calls, 1);
 }
 
 TEST(SelectInterfaceFont, TerminatingAppliesNothing) {
@@ -98,6 +111,59 @@
     EXPECT_FALSE(selectInterfaceFont(applied.applier(), options, s));
     EXPECT_EQ(applied.calls, 0);
     EXPECT_TRUE(s.interfaceFace().isEmpty());
+}
+
+// Loading a font file is the expensive part of a selection, so it must not happen for a face that
+// is there already.
+TEST(SelectInterfaceFont, InstalledFaceLoadsNoFontFile) {
+    if (!installedFontFamilies().contains("DejaVu Sans") || !QFile::exists(kDejaVuFile))
+        GTEST_SKIP() << "needs DejaVu Sans and its font file";
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    // The file is really there, so a needless attempt to install it would succeed and show.
+    ASSERT_TRUE(addOwnFontFile(program));
+
+    LanguageTable own = tableWithOwnFont(QStringLiteral("own.ttf"));
+    own.rows[kRowFontFace] = QStringLiteral("DejaVu Sans");
+    LanguageSelection s;
+    s.setTables(&own, tableByTag(kTagEnglish));
+    InterfaceFontOptions options;
+    options.programFolder = program.path();
+    Applied applied;
+    // Selecting the same language again is as cheap as the first time.
+    for (int round = 1; round <= 2; ++round) {
+        const auto result = selectInterfaceFont(applied.applier(), options, s);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->face, QStringLiteral("DejaVu Sans"));
+        EXPECT_FALSE(result->privateFont);
+        EXPECT_FALSE(applied.fontFileInstalled);
+        EXPECT_FALSE(privateInterfaceFontInstalled());
+        EXPECT_EQ(applied.calls, round);
+    }
+}
+
+TEST(SelectInterfaceFont, MissingFontFileCostsNoExtraCall) {
+    if (!installedFontFamilies().contains("DejaVu Sans"))
+        GTEST_SKIP() << "needs DejaVu Sans";
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+
+    // The wanted face is unknown and its file is missing, so the alternative is next.
+    LanguageTable missing = tableWithOwnFont(QStringLiteral("missing.ttf"));
+    missing.rows[kRowFontFaceAlt] = QStringLiteral("DejaVu Sans");
+    LanguageSelection s;
+    s.setTables(&missing, tableByTag(kTagEnglish));
+    InterfaceFontOptions options;
+    options.programFolder = program.path();
+    Applied applied;
+    const auto result = selectInterfaceFont(applied.applier(), options, s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->face, QStringLiteral("DejaVu Sans"));
+    EXPECT_FALSE(result->privateFont);
+    EXPECT_FALSE(applied.fontFileInstalled);
+    // Only the final choice reaches the applier, not the wanted face that failed.
+    EXPECT_EQ(applied.calls, 1);
+    EXPECT_EQ(applied.face, QStringLiteral("DejaVu Sans"));
 }
 
 TEST(SelectInterfaceFont, InstallsTheLanguagesOwnFontAndRemovesItLater) {
@@ -105,10 +171,7 @@
         GTEST_SKIP() << "no font file to install";
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
-    ASSERT_TRUE(QDir(program.path()).mkdir("font"));
-    // A real font under another name, placed in the "font" folder below the program folder, where
-    // the table's file name is looked up.
-    ASSERT_TRUE(QFile::copy(kDejaVuFile, program.filePath("font/own.ttf")));
+    ASSERT_TRUE(addOwnFontFile(program));
 
     const LanguageTable own = tableWithOwnFont(QStringLiteral("own.ttf"));
     const LanguageTable* english = tableByTag(kTagEnglish);
@@ -125,6 +188,9 @@
     // file is not used.
     EXPECT_EQ(result->face, QStringLiteral("No Such Face Anywhere 7f3a"));
     EXPECT_EQ(applied.face, result->face);
+    // The file is loaded before the face is applied, so one call is enough.
+    EXPECT_TRUE(applied.fontFileInstalled);
+    EXPECT_EQ(applied.calls, 1);
 
     // The next selection removes it first; with no font file the chain applies.
     const LanguageTable missing = tableWithOwnFont(QStringLiteral("missing.ttf"));
@@ -145,5 +211,7 @@
     options.terminating = true;
     // With terminating set the call still removes the font, though it returns no result.
     EXPECT_FALSE(selectInterfaceFont(applied.applier(), options, s));
+    // One call for each of the three selections above and none for the shutdown.
+    EXPECT_EQ(applied.calls, 3);
     EXPECT_FALSE(privateInterfaceFontInstalled());
 }
